Two providers whose entry points up-call into each other can hang the host. If one thread is creating the first provider while another is creating the second, each up-call waits for the other creation, and neither call ever returns. Stopping either provider then waits forever as well. A provider that calls back into itself during its own creation already gets a failed status, and the same is wanted here, also when the circle runs through more than two providers. The up-call that would complete the circle should fail with a message saying why, while ordinary concurrent first calls still wait and share the one table.

A table is created on first use under _createMutex, and that mutex stays locked while the plug-in's entry point runs. An entry point may up-call into the broker, and the broker may route that up-call to another provider whose own table does not exist yet. So one thread can hold the _createMutex of one handle while it asks for the _createMutex of a second one. Nothing orders those mutexes, because the order follows from whatever the plug-ins decide to call.

The present code covers only the shortest circle. The _creator member names the thread inside a handle's entry point, and a call from that same thread fails with "was called back while it is being created". After that check the code takes a plain lock_guard on _createMutex. A thread that is not the creator simply blocks there, whatever the creator itself is waiting for.

Take providers P and Q with no tables yet. Thread A is in P's entry point and up-calls into Q, while thread B is in Q's entry point and up-calls into P. For A, the _creator of Q is B, so A passes the re-entry check and blocks on Q's mutex. For B, the _creator of P is A, so B blocks on P's mutex. Both mutexes are released only when the entry points return, which now never happens. Both calls are also still in the count of calls in flight, so stop waits for a zero that never comes.

The remedy is to find out before blocking whether the wait can end. Each handle already publishes its creating thread in _creator, so the missing half is which creation a blocked thread waits for. I keep that in s_waiting, a map from thread id to the _creator of the awaited handle, guarded by s_waitMutex. With both halves, waitsForThisThread follows the chain from the awaited handle to its creating thread, then to the handle that thread awaits, and so on. If the chain reaches the calling thread, waiting would be a deadlock.

With the new lines, suppose A registers first: s_waiting then maps A to Q's _creator, and A blocks. B asks for P, finds A as the creator, finds A's entry, and reads B itself from Q's _creator. B is refused with CMPI_RC_ERR_FAILED and the text that P "is being created by a call that waits for this one". Q's entry point gets that failure as the answer to its up-call and can return, which releases Q's mutex and lets A go on. If B registers first, A is the one refused. A circle of three providers takes one more step through the map.

The common case must not change. If thread C asks for P from outside while A is creating it and A waits for nobody, the walk finds A, finds no entry for A, and returns false. C registers, blocks on _createMutex, and the second slot.load under the lock gives it the table A has made. When no creation is running, _creator holds the default thread id, which never appears as a key in the map, so the walk ends at once.

The check and the registration have to happen under a single hold of s_waitMutex. Otherwise A and B could both look, both see no circle, and both block. Held together, the second thread to arrive always sees the first one's entry. CreationWait removes the entry once _createMutex is obtained and before this thread writes its own id to _creator, so a thread that has just got the mutex does not appear to wait for itself. No code locks _createMutex while it holds s_waitMutex, so the new mutex cannot cause a deadlock of its own. The destructor also clears the entry if lock() throws.

I considered a timed wait on _createMutex, but an entry point may legitimately be slow, and any limit would either refuse good calls or leave a long hang. A single process-wide creation mutex would remove the circle between handles, but it would make unrelated providers wait for each other's entry points, and a recursive version would let a creation re-enter itself. Releasing _createMutex around the entry point would allow two threads to create the same table, which breaks the promise that it is created at most once.

The existing re-entry check stays in front with its own text, since a caller may depend on that message. The check for circles relies on thread identity, so it covers up-calls made on the thread that runs the entry point. An entry point that starts a helper thread and joins it while the helper up-calls is a different situation, and this change does not claim to handle it.

A test should use two fake providers whose entry points meet at a barrier and then up-call into each other. It should pin that both outer calls return, that exactly one of the two up-calls reports CMPI_RC_ERR_FAILED with the new text, and that stop on both handles completes. A second case with several threads making the first call to one provider should still see its entry point run once.

@@ -1,12 +1,16 @@
 /*
  * Runs a provider's calls through a count of calls in flight and a lazily built MI table per kind.
  * call enters the count and gets its table from _table, which creates it at most once, under
- * _createMutex, through the plug-in's entry point. stop sets _stopped so _enter refuses new calls,
+ * _createMutex, through the plug-in's entry point. A call that would wait there for a creation
+ * which itself waits for the calling thread fails instead of deadlocking, also across several
+ * providers. stop sets _stopped so _enter refuses new calls,
  * waits for the count to reach zero, then detaches each table and runs its cleanup. Plug-in code
  * runs inside a RequestScope, and an exception escaping it becomes a failed status.
  */
 #include "ProviderHandle.h"
 
+#include <map>
+
 #include "CimText.h"
 
 namespace Cimom {
@@ -15,6 +19,52 @@
 // Shared by all handles, so creation order spans the process; the first provider gets 1, since 0
 // means none yet.
 std::atomic<uint64_t> s_nextSequence{0};
+
+// The threads waiting for a handle's _createMutex, each with the _creator of that handle. Shared
+// by all handles, because entry points that up-call into each other's providers can form a circle.
+std::mutex s_waitMutex;
+std::map<std::thread::id, const std::atomic<std::thread::id>*> s_waiting;
+
+// Whether the creation that creator belongs to is run by this thread, or by one that waits,
+// directly or through others, for a creation of this thread. Needs s_waitMutex held.
+bool waitsForThisThread(const std::atomic<std::thread::id>* creator)
+{
+    for (;;) {
+        const std::thread::id owner = creator->load();
+        if (owner == std::this_thread::get_id())
+            return true;
+        // Ends here too when no creation is running: the empty id is never a key.
+        const auto waiting = s_waiting.find(owner);
+        if (waiting == s_waiting.end())
+            return false;
+        creator = waiting->second;
+    }
+}
+
+// Lists this thread as waiting for a creation during its lifetime, unless that wait could not end.
+// Checking and listing are one step, so of the threads closing a circle the last one sees it.
+class CreationWait {
+public:
+    explicit CreationWait(const std::atomic<std::thread::id>& creator)
+    {
+        std::lock_guard<std::mutex> lock(s_waitMutex);
+        _refused = waitsForThisThread(&creator);
+        if (!_refused)
+            s_waiting.emplace(std::this_thread::get_id(), &creator);
+    }
+    ~CreationWait()
+    {
+        std::lock_guard<std::mutex> lock(s_waitMutex);
+        s_waiting.erase(std::this_thread::get_id());
+    }
+    CreationWait(const CreationWait&) = delete;
+    CreationWait& operator=(const CreationWait&) = delete;
+
+    bool refused() const { return _refused; }
+
+private:
+    bool _refused = false;
+};
 }
 
 ProviderHandle::ProviderHandle(std::string name, std::string libraryName, const PluginLibrary* library,
@@ -75,7 +125,16 @@
         failure = CimStatus(CMPI_RC_ERR_FAILED, label() + " was called back while it is being created");
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(_createMutex);
+    std::unique_lock<std::mutex> lock(_createMutex, std::defer_lock);
+    {
+        // Ends once the mutex is held, before this thread becomes the creator below.
+        CreationWait wait(_creator);
+        if (wait.refused()) {
+            failure = CimStatus(CMPI_RC_ERR_FAILED, label() + " is being created by a call that waits for this one");
+            return nullptr;
+        }
+        lock.lock();
+    }
     // Checked again under the lock, because another thread may have created the table while this
     // one waited.
     if (void* table = slot.load(std::memory_order_acquire))
@@ -94,7 +153,7 @@
     std::string problem;
     void* table = nullptr;
     // Marks this thread only while plug-in code runs, and is reset afterwards so later calls from
-    // this thread are not refused.
+    // this thread are not refused. Other threads follow it in waitsForThisThread.
     _creator.store(std::this_thread::get_id());
     {
         RequestScope scope;
